The code that opens the content-list block and the code that writes a list into it each take the block's lock by hand and must release it by hand at the end. Leaving either function early, or an exception in between, would keep the lock held. The write also has to carry its result through a nested branch just to reach the release. Please make the lock's release certain however those functions are left, and let them read straight through. Return values, the order of operations on the block and the record of whether a list is waiting must stay the same.

OpenTimeCtrlBuffer and WriteList both work on m_listWriter between a call to Lock and a call to Unlock. Nothing ties the two calls together except that each function happens to run from one to the other. In OpenTimeCtrlBuffer the result is stored in opened only so that Unlock can run before the return. In WriteList the same need produces the result variable, which starts as NoBlock, is overwritten inside an if block, and is finally read after the lock is released.

The weakness is mostly one of maintenance. Anyone who adds an early return to either function has to remember the Unlock, and the compiler does not help. There is also an exception path: both functions build a std::string from the block name while the lock is held, and WriteList calls figmora::WriteContentListBlock under it too. An allocation failure in such a step would skip the Unlock. I consider that unlikely, but the present shape gives no protection against it.

The usual C++ answer is an object whose constructor takes the lock and whose destructor releases it. std::lock_guard does not fit directly, because it expects members called lock and unlock, while wr_share_memory offers Lock and Unlock. Renaming or extending that class would touch a header that the render service also relies on. A small guard in this file's anonymous namespace is enough: it holds a reference, is not copyable, and has no other behaviour. I prefer it to a std::unique_ptr with a custom deleter, which would hide a lock behind a type that suggests ownership.

With the guard in place, OpenTimeCtrlBuffer no longer needs opened. It closes the earlier block, returns false when there is no channel, and otherwise returns what Open reports. With m_channel at -1, the present code runs Close, the && stops before Open, and the function returns false after Unlock. The new code runs Close, returns false at the check, and the guard unlocks on the way out. With m_channel at 3, both forms close first and then open the block named for channel 3 with the same count and size, so the returned value is that of Open in either case.

WriteList gains the same freedom. Once the attempts to obtain a view are over, I set m_listWritten to false and return NoBlock if view is null. Otherwise the list is written, the view is given back with EndWrite, and the outcome decides both the flag and the return value. If view is null, the present code ends with NoBlock and a false flag, and so does the new code. If a view exists but outcome.Ok() is false, both give TooBig with the flag false, and EndWrite has run. If outcome.Ok() is true, both give Written with the flag true.

Two orderings deserve a check. The guard lives until its function returns, so m_listWritten is now assigned while the lock is held, whereas today it is assigned just after Unlock. The link runs on the GUI thread and the flag is a plain member that needs no lock, so this makes no difference to callers. Open and Close are called with the lock already held, exactly as now, and the lock of wr_share_memory is recursive, so this remains safe.

The guard covers the lock and nothing else. EndWrite stays an explicit call, because marking a block as filled is a step of the protocol and should not happen merely because a scope ends. If the writing itself threw, the view would still not be given back, but the lock would be released and m_listWritten would already be false, so the flag would not claim a list that was never completed. The comment about the flag becoming false below has to say that it stays false instead.

Tests should pin down the visible results: OpenTimeCtrlBuffer returns false without a channel, and WriteContentList gives NoBlock without a channel and Written when the list goes into the block. Writing a second list before any update takes the first is also worth a case, since it passes through the stale-list branch under the same lock. The existing expectations about these results should hold unchanged.

@@ -50,6 +50,18 @@
 {
     return port >= 1 && port <= 65535 ? port : fallback;
 }
+
+// Holds the list block's lock until the enclosing scope ends, whichever way it is left.
+class ListBlockLock {
+public:
+    explicit ListBlockLock(wr_share_memory& block) : m_block(block) { m_block.Lock(); }
+    ~ListBlockLock() { m_block.Unlock(); }
+    ListBlockLock(const ListBlockLock&) = delete;
+    ListBlockLock& operator=(const ListBlockLock&) = delete;
+
+private:
+    wr_share_memory& m_block;
+};
 
 }  // namespace
 
@@ -398,13 +410,11 @@
 // contains the channel number. Returns false without a channel.
 bool CCgRenderLink::OpenTimeCtrlBuffer()
 {
-    m_listWriter->Lock();
+    const ListBlockLock lock(*m_listWriter);
     m_listWriter->Close();
-    const bool opened = m_channel >= 0 &&
-                        m_listWriter->Open(ListBlockBaseName(m_prefix, m_channel).toStdString(), 1,
-                                           int(kContentListBlockBytes));
-    m_listWriter->Unlock();
-    return opened;
+    if (m_channel < 0)
+        return false;
+    return m_listWriter->Open(ListBlockBaseName(m_prefix, m_channel).toStdString(), 1, int(kContentListBlockBytes));
 }
 
 // Derives the canvas from the card's video mode and remembers it as the requested size, which
@@ -496,7 +506,7 @@
         return ContentListWrite::TooBig;
     if (m_channel < 0)
         return ContentListWrite::NoBlock;
-    m_listWriter->Lock();
+    const ListBlockLock lock(*m_listWriter);
     if (m_listWriter->GetBlockCount() == 0)
         m_listWriter->Open(ListBlockBaseName(m_prefix, m_channel).toStdString(), 1, int(kContentListBlockBytes));
     void* view = m_listWriter->BeginWrite();
@@ -510,20 +520,17 @@
             view = m_listWriter->BeginWrite();
         }
     }
-    ContentListWrite result = ContentListWrite::NoBlock;
-    if (view != nullptr) {
-        const int size = m_listWriter->GetSize();
-        const auto outcome = figmora::WriteContentListBlock(
-            list, std::span(static_cast<std::uint8_t*>(view), std::size_t(std::max(size, 0))));
-        // Ends the write even if the list did not fit, because the view has to be given back. In
-        // that case m_listWritten becomes false below, which keeps a flagged update from being
-        // sent.
-        m_listWriter->EndWrite(view);
-        result = outcome.Ok() ? ContentListWrite::Written : ContentListWrite::TooBig;
-    }
-    m_listWriter->Unlock();
-    m_listWritten = result == ContentListWrite::Written;
-    return result;
+    m_listWritten = false;
+    if (view == nullptr)
+        return ContentListWrite::NoBlock;
+    const int size = m_listWriter->GetSize();
+    const auto outcome = figmora::WriteContentListBlock(
+        list, std::span(static_cast<std::uint8_t*>(view), std::size_t(std::max(size, 0))));
+    // Ends the write even if the list did not fit, because the view has to be given back. In that
+    // case m_listWritten stays false, which keeps a flagged update from being sent.
+    m_listWriter->EndWrite(view);
+    m_listWritten = outcome.Ok();
+    return m_listWritten ? ContentListWrite::Written : ContentListWrite::TooBig;
 }
 
 // Reads the table from m_pack, so it must run while that still holds the reply to the open
